While a replay covers the game, the window treats input wrongly in two ways. If a finger was already pressed in the game when the replay opened, its release is thrown away, so the game believes that finger is still down. The designer's stage keys do change the stage behind the replay, but the replay stays in front and hides it.

A finger pressed in the game should stay with the game until it lifts, in the recording too. A stage key that changes the stage should also close the replay. A new press should still only close the replay.

The finger handler decides by what is on screen at the moment of each event. If `_director->Replaying()` is true and the event is a press, the press ends the replay and its index goes into `_replayFinger`. For any other event, the second test returns early when a replay shows or when the index equals `_replayFinger`. Nothing on that path asks who received the finger's press.

That is the cause of the first problem. Suppose finger 0 goes down in the game, `Feed` queues the press, and a replay opens before the finger lifts. The release arrives with `Replaying()` true, so the handler returns before it reaches `Feed` or `_recorder.Finger`. The world has had a press whose release never comes, and the next press of slot 0 lands on a finger that it still counts as down.

The rule I want is that a finger belongs to whatever showed when it went down, and its moves and release follow its press. The file already applies half of this rule: a finger that ends a replay stays with the replay until it lifts, even though the world shows again by then. The missing half is a finger that starts in the world and outlives the opening of a replay.

To apply it I need to know whether the world holds a finger. `FingerSource` already answers that with `IsDown(index)`, so I ask it instead of keeping a second list here. A replay opens during a logic frame, and queued presses are delivered in the finger step of a frame, so a press queued before that frame should normally be known to `IsDown` by the time the replay shows.

Take finger 0 pressed in the world, a replay opened afterwards, `_replayFinger` empty and 120 logic frames played. When the release comes, the present lines see `Replaying()` true and drop it. Under the new lines `RouteFinger` gets `replaying` true and `held` true, it is neither a press nor the replay's finger, and the result is `ToWorld`. The release is queued and recorded for frame 121.

The order of the tests matters. A release that was queued just before a pause may not be delivered yet, and then `IsDown` still says true for a slot that is physically free. If that slot is pressed again and ends a replay, its moves and release must still be dropped. So the test against `_replayFinger` comes before the `held` test, and `held` matters only while a replay shows.

I pass on the moves of a held finger as well as its release. Sending the release alone would make the finger jump to a new position as it lifts, and the recording is safer with the whole path. One consequence is that a button pressed before the replay opened can still complete its tap behind it. I accept that, because the player did make that tap, and the alternative is a press that never ends.

Another way would be to lift every held finger at the instant the replay opens. That would need the last position of each finger at the point where the frames are played, and `FingerSource` offers only whether a finger is down. It would also end a hold that the player has not ended, so following the real release is both simpler and more faithful.

The clearing of `_replayFinger` also needs care. At present any release that takes the early return resets it, whichever finger lifted. In the new `Dropped` branch I reset it only when the index matches, so another finger lifting cannot release the one that ended the replay. Presses keep their present handling: during a replay a press ends it and does not reach the world, and otherwise it goes to the world unless its slot still belongs to the replay.

The second problem is in the key handler. `StepStage` sets the stage control and the handler records the stage, but neither looks at the director. With the current stage at 3 and a replay showing, `StageNext` asks for stage 4 in the world while the replay's picture stays in front. The designer sees nothing happen and may well press again. Under the new lines the same key sets stage 4, records it and calls `EndReplay`.

The replay closes only when a stage was really asked for. From stage 0, `StagePrevious` computes -1, the control is left alone and nothing is recorded, so `StepStage` returns false and the replay stays up. When no replay shows, `EndReplay` only resets an empty pointer, so I need no extra test for that. A game that starts from a shared dive probably moves on to that dive's stage once its replay ends, by key as by press, and that still has to be checked.

While I am reworking these handlers, I want each input to reach the world and the recording through a single call. Today the finger, pause and key handlers each feed the world and then write `_frames + 1` themselves, and that pairing is what makes a recorded session play back the same. `RecordedInput` computes the coming frame once in its constructor and does both halves. It is built anew for each event because `_frames` moves on between them. The order inside it stays as it is now: first the world, then the recorder.

I keep the routing decision as a free function of plain values and leave its effects in the handler. `RouteFinger` reads the event, two booleans and the replay's finger and changes nothing, so all the cases can be read together. The state stays in the members that already exist, and the class interface does not change.

A test should open a replay while finger 0 is held, then send a move and a release, and check that the world no longer has the finger down, that the replay still shows and that the script contains the release. A second should end a replay with a press and check that neither that press nor its release reaches the world. A third should press `StageNext` during a replay and expect it to close, and then press `StagePrevious` at stage 0 and expect it to stay.

@@ -2,9 +2,10 @@
  * Plays one game in a window: the constructor wires the world to the director, session, sharing,
  * drawing and events, and Step turns elapsed clock time into whole logic frames and draws between
  * the last two. Window events pass through Handlers to the world and are recorded under the number
- * of the coming logic frame. While a replay shows, its picture replaces the game's and fingers do
- * not reach the world. A reload asked for by key ends the game only after the lobby has next been
- * traced.
+ * of the coming logic frame. While a replay shows, its picture replaces the game's and a press ends
+ * it without reaching the world; a finger the world already held stays the world's until it lifts.
+ * A stage key that changes the stage ends the replay too. A reload asked for by key ends the game
+ * only after the lobby has next been traced.
  */
 #include "app/WindowGame.h"
 
@@ -22,24 +23,59 @@
 
 namespace {
 
-void Feed(FingerSource& fingers, const WindowFinger& finger) {
-    switch (finger.kind) {
-    case WindowFinger::Kind::Down: fingers.QueueDown(finger.position, finger.index); break;
-    case WindowFinger::Kind::Move: fingers.QueueMove(finger.position, finger.index); break;
-    case WindowFinger::Kind::Up: fingers.QueueUp(finger.position, finger.index); break;
-    }
-}
-
-// The designer's PageUp/PageDown, through the same stage control a script's `stage N` sets, so a
-// recorded session replays it; returns the stage asked for, none before the first.
-std::optional<int> StepStage(World& world, GameScene& scene, int step) {
-    const int stage = world.GetContainer().Resolve<DataManager>().CurrentStage() + step;
-    // From stage 0 a step of -1 gives -1: the control stays as it was and the caller records
-    // nothing.
-    if (stage < 0 || scene.stageManager == nullptr) return std::nullopt;
-    scene.stageManager->CustomStage().SetValue(stage);
-    return stage;
-}
+enum class FingerRoute { ToWorld, EndsReplay, Dropped };
+
+// Where a finger's event goes: a press to whatever shows, the replay or the world, and its moves
+// and release after it. `held`: the world has the finger down. `replayFinger`: the finger that
+// ended a replay and has not lifted since.
+FingerRoute RouteFinger(const WindowFinger& finger, bool replaying, bool held, std::optional<int> replayFinger) {
+    if (replaying && finger.kind == WindowFinger::Kind::Down) return FingerRoute::EndsReplay;
+    // Asked before `held`, which can still be true from an earlier hold whose release is queued
+    // but not delivered, as after a pause.
+    if (replayFinger == finger.index) return FingerRoute::Dropped;
+    return !replaying || held ? FingerRoute::ToWorld : FingerRoute::Dropped;
+}
+
+// The player's input on its way to the world, recorded as it goes, so the script holds just what
+// the world was given. Made anew for each event, as the coming frame's number changes.
+class RecordedInput {
+public:
+    // With 120 frames played, the event is recorded for frame 121, the first one whose logic can
+    // see it.
+    RecordedInput(World& world, ScriptRecorder& recorder, long long framesPlayed)
+        : _world(world), _recorder(recorder), _frame(framesPlayed + 1) {}
+
+    void Finger(const WindowFinger& finger) {
+        FingerSource& fingers = _world.Fingers();
+        switch (finger.kind) {
+        case WindowFinger::Kind::Down: fingers.QueueDown(finger.position, finger.index); break;
+        case WindowFinger::Kind::Move: fingers.QueueMove(finger.position, finger.index); break;
+        case WindowFinger::Kind::Up: fingers.QueueUp(finger.position, finger.index); break;
+        }
+        _recorder.Finger(_frame, finger);
+    }
+
+    void Pause(bool paused) {
+        paused ? _world.Pause() : _world.Resume();
+        _recorder.Pause(_frame, paused);
+    }
+
+    // The designer's PageUp/PageDown, through the same stage control a script's `stage N` sets, so
+    // a recorded session replays it; returns whether a stage was asked for.
+    bool StepStage(GameScene& scene, int step) {
+        const int stage = _world.GetContainer().Resolve<DataManager>().CurrentStage() + step;
+        // From stage 0 a step of -1 gives -1: the control stays as it was and nothing is recorded.
+        if (stage < 0 || scene.stageManager == nullptr) return false;
+        scene.stageManager->CustomStage().SetValue(stage);
+        _recorder.Stage(_frame, stage);
+        return true;
+    }
+
+private:
+    World& _world;
+    ScriptRecorder& _recorder;
+    long long _frame;
+};
 
 }  // namespace
 
@@ -110,29 +146,27 @@
 SdlWindowEvents::Handlers WindowGame::Handlers() {
     return {.finger =
                 [this](const WindowFinger& finger) {
-                    // While the replay shows, fingers are its own: a press ends it, and that finger's
-                    // moves and release stay with it. Headless, where no replay shows, they never came.
-                    if (_director->Replaying() && finger.kind == WindowFinger::Kind::Down) {
+                    const bool held = _world.Fingers().IsDown(finger.index);
+                    switch (RouteFinger(finger, _director->Replaying(), held, _replayFinger)) {
+                    case FingerRoute::ToWorld:
+                        RecordedInput(_world, _recorder, _frames).Finger(finger);
+                        break;
+                    case FingerRoute::EndsReplay:
                         _director->EndReplay();
                         _replayFinger = finger.index;
-                        return;
+                        break;
+                    case FingerRoute::Dropped:
+                        // Not recorded either: headless, where no replay shows, it never came. Once
+                        // the replay's finger has lifted, its next press reaches the world.
+                        if (finger.kind == WindowFinger::Kind::Up && _replayFinger == finger.index) {
+                            _replayFinger.reset();
+                        }
+                        break;
                     }
-                    // The second test covers the time after the replay has ended: if finger 0
-                    // ended it, finger 0's moves and release are still dropped here, and its next
-                    // press reaches the world.
-                    if (_director->Replaying() || _replayFinger == finger.index) {
-                        if (finger.kind == WindowFinger::Kind::Up) _replayFinger.reset();
-                        return;
-                    }
-                    Feed(_world.Fingers(), finger);
-                    // With 120 frames played, the event is recorded for frame 121, the first one
-                    // whose logic can see it.
-                    _recorder.Finger(_frames + 1, finger);
                 },
             .pause =
                 [this](bool paused) {
-                    paused ? _world.Pause() : _world.Resume();
-                    _recorder.Pause(_frames + 1, paused);
+                    RecordedInput(_world, _recorder, _frames).Pause(paused);
                 },
             .quit =
                 [this] {
@@ -151,9 +185,11 @@
                         }
                         return;
                     }
-                    const std::optional<int> stage =
-                        StepStage(_world, _session->Scene(), key == WindowKey::StageNext ? 1 : -1);
-                    if (stage) _recorder.Stage(_frames + 1, *stage);
+                    const int step = key == WindowKey::StageNext ? 1 : -1;
+                    // The stage changes in the world, so a replay in front of it has to go.
+                    if (RecordedInput(_world, _recorder, _frames).StepStage(_session->Scene(), step)) {
+                        _director->EndReplay();
+                    }
                 },
             .controllersChanged = [this] { _session->Backends().ControllersChanged(); }};
 }
